Entries in ZIP archives made on macOS, BeOS or OpenVMS can carry a Unix file type, but it is ignored unless the archive says it was made on Unix. A symbolic link or FIFO stored there is listed as a plain file, and a folder is recognised only by its MS-DOS attribute or a trailing slash. Entries from these three systems should get the kind their Unix type states, so that callers treat them like entries made on Unix. Links and special files from them will then no longer pass as files. Results for other systems must stay as they are.

zipEntryKind looks at the Unix type in the upper half of the external attributes only when madeOn equals kMadeOnUnix, which is 3. Every other system falls into the else branch, where the only question is whether kDosDirectory is set. After that, a trailing slash or backslash in the name makes a directory, and what remains is a file. So the type bits are dropped for any host number other than 3, even where the archiver wrote a complete Unix mode.

The ZIP format gives Darwin its own host number, 19, and it has separate numbers for BeOS (16) and OpenVMS (2). As far as I know, archivers on these systems use the same layout as on Unix, with the mode in the upper 16 bits. Many macOS tools simply write 3, and those archives already work. An archive that honestly says 19 is the one that loses its link and directory information.

Take a link made on macOS: madeOn 19, attributes 0xA1ED0000 (mode 0120755), name "current". Today the comparison with 3 fails, 0xA1ED0000 & 0x10 is 0, the name has no trailing slash, and the result is ZipEntryKind::file. With the change, the type is 0120000, which is kUnixLink, and the result is ZipEntryKind::symlink. A folder with attributes 0x41ED0000 and the name "docs" likewise goes from file to directory. With madeOn 3, both inputs already give symlink and directory, and they continue to do so.

The smallest change would be to widen the condition and keep the if/else as it stands. That would silently break a case that works now. A macOS entry whose upper half holds no type but whose lower half has the MS-DOS directory bit is a directory today, because it reaches the else branch. With a widened condition it would enter the Unix branch, find type 0 and skip the kDosDirectory check. The two questions therefore have to follow one another for the new hosts. First I ask what the mode says, and where it settles nothing I go on to the MS-DOS bit.

For real Unix entries, the MS-DOS bit must still not count. Attributes of 0x10 with madeOn 3 and the name "a" give file today, and I don't want to alter that as a side effect. That is why the directory check carries an explicit madeOn != kMadeOnUnix. It looks slightly uneven next to the shared host test, so a comment says that the bit counts everywhere except on Unix.

Reading the type becomes a small function, kindOfUnixType, which returns an optional. A link, a directory or any other non-zero type that isn't regular settles the kind. A regular file and a missing type return nullopt, because the present code also lets those two fall through to the name check. An entry named "docs/" with a regular type is a directory today on the strength of its name, and that has to survive. The host test, writesUnixMode, is a switch over named constants, so the set of systems can be read in one place.

I could go further and trust the upper half for every host whenever its type bits are non-zero. I am leaving that out. For the MS-DOS and Windows host numbers those bits aren't reliably a Unix mode, and interpreting them would change results for a large share of existing archives. A wrong guess there would turn an ordinary file into a special one. Hosts outside the four named ones keep exactly the MS-DOS and name rules.

There is one visible consequence for callers. The reader gets its kinds from this function, both through listingOfDirectory and directly, so the two ways should agree without further work. The description of ZipResult::unsafeEntry covers links and special files, so a link from a macOS archive that was probably written out as a small text file will now probably be refused, just as one made on Unix is. That is the intended meaning of the kinds, but it deserves to be said. Where a new host's entry has both a link type and the MS-DOS directory bit, the type now wins.

Tests should pin symlink, directory and special for hosts 2, 16 and 19, with 0x11A40000 (a FIFO) as the special case. They should also pin the fallbacks: host 19 with attributes 0x10 is still a directory, and so is host 19 with a regular type and the name "docs/". Finally, host 3 with 0x10 and the name "a" must remain a file, and host 0 with 0xA1ED0000 must remain a file too, so that the boundary I chose is fixed on both sides.

@@ -13,8 +13,12 @@
 constexpr std::uint32_t kUnixDirectory = 0040000;
 constexpr std::uint32_t kUnixRegular = 0100000;
 constexpr std::uint32_t kUnixLink = 0120000;
+constexpr std::uint32_t kDosDirectory = 0x10; // in the lower half
+// Systems an entry can be made on (the upper byte of "version made by") that keep Unix modes.
+constexpr std::uint8_t kMadeOnOpenVms = 2;
 constexpr std::uint8_t kMadeOnUnix = 3;
-constexpr std::uint32_t kDosDirectory = 0x10;
+constexpr std::uint8_t kMadeOnBeOs = 16;
+constexpr std::uint8_t kMadeOnMacOs = 19; // Darwin, not the classic Macintosh (7)
 constexpr std::uint16_t kWinZipAes = 99;
 
 // An MS-DOS date and time in the local time zone, as libzip turns them: mktime deciding
@@ -43,17 +47,44 @@
     std::unordered_map<std::uint32_t, std::int64_t> seconds_;
 };
 
+// Whether the upper half of the external attributes is a Unix mode for entries made on this
+// system. For the others (MS-DOS and Windows above all) it can't be relied on to be one.
+bool writesUnixMode(std::uint8_t madeOn) {
+    switch (madeOn) {
+    case kMadeOnOpenVms:
+    case kMadeOnUnix:
+    case kMadeOnBeOs:
+    case kMadeOnMacOs:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind the Unix type settles by itself; nullopt for a regular file and where no type is
+// stored: there the entry's other marks decide.
+std::optional<ZipEntryKind> kindOfUnixType(std::uint32_t externalAttributes) {
+    switch ((externalAttributes >> 16) & kUnixTypeMask) {
+    case kUnixLink:
+        return ZipEntryKind::symlink;
+    case kUnixDirectory:
+        return ZipEntryKind::directory;
+    case kUnixRegular:
+    case 0:
+        return std::nullopt;
+    default:
+        return ZipEntryKind::special;
+    }
+}
+
 } // namespace
 
 ZipEntryKind zipEntryKind(std::uint8_t madeOn, std::uint32_t externalAttributes, std::string_view name) {
-    if (madeOn == kMadeOnUnix) {
-        const std::uint32_t type = (externalAttributes >> 16) & kUnixTypeMask;
-        if (type == kUnixLink) return ZipEntryKind::symlink;
-        if (type == kUnixDirectory) return ZipEntryKind::directory;
-        if (type != 0 && type != kUnixRegular) return ZipEntryKind::special;
-    } else if (externalAttributes & kDosDirectory) {
-        return ZipEntryKind::directory;
+    if (writesUnixMode(madeOn)) {
+        if (const std::optional<ZipEntryKind> kind = kindOfUnixType(externalAttributes)) return *kind;
     }
+    // The MS-DOS attribute counts for every system but Unix, also where a mode settled nothing.
+    if (madeOn != kMadeOnUnix && (externalAttributes & kDosDirectory)) return ZipEntryKind::directory;
     if (!name.empty() && (name.back() == '/' || name.back() == '\\')) return ZipEntryKind::directory;
     return ZipEntryKind::file;
 }
